The slot search in BeamSegments and the beam walk are harder to follow than they need to be. Take interleaves three preferences in one scan through two index variables. Place mixes the walk toward the target with the rotation maths and the mesh-radius rule for the advance. HideAll and CountShown both repeat a node check that a shown slot always passes. Make the order of preference, the walk and the meaning of a shown slot easy to read. Slot choice, placement, advance and counts must stay exactly as they are, since the particle beam and the tesla arc both draw with this class.

Take has three preferences: a hidden segment of the requested kind, then an empty slot, then a hidden segment of another kind. The present loop never states that order. It remembers the first empty slot in free and the first hidden slot of another kind in hiddenOther, returns early when it meets a hidden slot of the right kind, and settles the rest with a conditional after the loop. To recover the rule, a reader has to trace two sentinel values and two continue statements.

Place has a different problem, which is that one loop body does three jobs. It steps from the start toward the target, it builds the rotation that points and rolls a segment, and it decides how far the segment advances given the radius of its mesh. The variable advance is declared near the top and may be raised near the bottom, inside the branch that runs only when a blueprint exists. The walk itself is only a few lines, but they are spread between the other two jobs.

The third point is small. HideAll and CountShown both test s.node together with s.shown. Place sets shown only after Take has returned a valid slot, and by then it has already written through s.node. HideAll only ever clears the flag, and a default Slot in the header has shown set to false. So a shown slot always holds a node, and the extra test suggests a state that does not occur.

For Take I write the preferences as separate std::find_if searches over m_slots, in the order in which they apply. The first search looks for a slot with a node, not shown, of the requested kind, and returns its index at once. If there is none, the second search looks for a slot without a node. Only if that fails as well does the third search look for any slot that is not shown. When all three fail, the answer is -1, as it is now.

The third search does not need to check the kind or the node. It runs only when no slot is empty and no hidden slot has the requested kind, so whatever it finds holds a hidden segment of another kind. That is exactly what hiddenOther records today. Both versions take the lowest index in each category, so the choice of slot stays the same, and GetSegment and GetKind, which expose slots by index, keep answering as before.

An example shows this. Suppose slot 0 is shown with kind 7, slot 1 is empty, slot 2 is hidden with kind 3 and the remaining slots are empty. A request for kind 3 today sets free to 1, goes on and returns 2; with the searches, the first one finds slot 2 directly. A request for kind 5 today ends the loop with free at 1 and uses slot 1; with the searches, the first finds nothing and the second stops at slot 1.

With a full pool where only slots 4 and 9 are hidden, both of another kind than the one requested, the loop leaves free at -1 and hiddenOther at 4, so slot 4 is made over. The new code fails the first two searches and the third stops at slot 4. If every slot is shown, hiddenOther also stays at -1 and Take answers -1, and all three searches come back empty with the same answer.

The cost is up to three passes over the pool instead of one. The pool has kPool entries, which is 50, and each entry is a pointer, an int and a bool. When a beam is redrawn with about the same length, the first search probably finds a hidden segment of the right kind and the other two never run. When they do run, a new instance usually has to be made, which probably costs far more than reading 50 small records twice more. I accept that in exchange for a readable order.

For Place I move the rotation into a file-local function, RotationAlong, which takes the direction and the roll. It performs the same calls in the same order: FromDirection, FromAxisRot, RotateByZAxis, RotateByMatrixRot. The comment about why the roll comes before the pointing turn moves with it, because that order is the one thing in the calculation that is easy to break. Since the operations and their inputs are the same, the matrix assigned to localRot is the same too.

The advance becomes AdvanceFor, which takes the blueprint and the length. Without a blueprint, or with a blueprint that has no mesh, it returns the length, so a missing blueprint still leaves a gap of its length. With a mesh it returns the larger of the length and the radius minus kOverlap. For the longest kind, of length 25.6, a radius of 26 gives 25.95 under both versions, and a radius of 25.6 gives 25.55 from the mesh, so 25.6 wins in both. A radius that is not a number fails the comparison today and leaves the length; std::max with the length as its first argument does the same.

I considered taking the direction once before the loop, because it hardly changes between steps. That would alter results, though. When a mesh radius makes the advance longer than the segment, a step can pass the target, and the next d then points back toward it. The loop therefore keeps deriving d from the current position, and unit is still d normalised, only computed next to the line that uses it. The walk goes on only when IndexFor finds a length that fits, so d is never zero at that point.

I also considered private member functions, but they would have to be declared in the header, and nothing here needs that. RotationAlong and AdvanceFor depend on no member of the class, so the unnamed namespace that already holds kOverlap suits them. The Slot type is private to the class, so the predicates for the searches are lambdas inside the member functions, where they have access to it. I leave the writes that move and show the node inline in Place, since they are the actual placement and read well there.

With the node test gone, CountShown is a plain std::count_if over the flag, converted to int to match its return type. HideAll keeps its loop, because it both hides nodes and clears flags, and a short comment records why the flag alone is enough. The algorithms need algorithm and iterator among the standard includes; cmath stays, because Place still calls std::isfinite.

Existing tests already check IndexFor, LengthOf and that CountShown does not exceed kPool, and those should pass as they stand. A test for this area should pin the preference order through GetKind and GetMade: hide a beam, place the same one again and expect GetMade not to grow. It should also place a beam whose blueprint has a mesh radius of 26 and compare the positions of two neighbouring segments, which are 25.95 apart within float tolerance. A missing blueprint in the middle of the range would cover the branch of AdvanceFor that returns the bare length.

@@ -13,12 +13,38 @@
 #include "ek/scene/mesh/EkMesh.h"
 #include "ek/scene/nodes/EkNamedSrtNode.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
 // How much less than its radius a segment advances, so that they overlap.
 constexpr float kOverlap = 0.05f;
+
+// The rotation that points a segment's z axis along d, rolled about that axis by roll radians.
+EkMatrixRot RotationAlong(const EkCoord3d& d, float roll)
+{
+    EkAxisRot angles;
+    angles.FromDirection(d);
+    EkMatrixRot pointing;
+    pointing.FromAxisRot(angles);
+    EkMatrixRot r;
+    // The roll comes first, about the segment's own z axis; after the pointing turn it
+    // would swing the segment off its line.
+    r.RotateByZAxis(roll);
+    r.RotateByMatrixRot(pointing);
+    return r;
+}
+
+// How far the walk moves on past a segment of that length; a missing blueprint leaves a gap of
+// the length. A mesh with radius 26 advances 25.95 instead of 25.6; a smaller one still advances
+// its full length.
+float AdvanceFor(EkBlueprint* print, float length)
+{
+    EkMesh* const mesh = print ? print->GetMesh() : nullptr;
+    return mesh ? std::max(length, mesh->GetRadius() - kOverlap) : length;
+}
 
 } // namespace
 
@@ -46,7 +72,8 @@
 void BeamSegments::HideAll()
 {
     for (Slot& s : m_slots) {
-        if (s.node && s.shown)
+        // Only Place sets shown, and only on a slot that holds a node.
+        if (s.shown)
             s.node->Hide(true);
         s.shown = false;
     }
@@ -54,10 +81,7 @@
 
 int BeamSegments::CountShown() const
 {
-    int n = 0;
-    for (const Slot& s : m_slots)
-        n += s.node && s.shown ? 1 : 0;
-    return n;
+    return int(std::count_if(std::begin(m_slots), std::end(m_slots), [](const Slot& s) { return s.shown; }));
 }
 
 float BeamSegments::LengthOf(int index) { return kLongest / float(1 << (kSizes - 1 - index)); }
@@ -76,29 +100,21 @@
 
 int BeamSegments::Take(int kind, EkRoom* room)
 {
-    int free = -1;
-    int hiddenOther = -1;
-    // The scan goes on past the first empty slot, since a hidden segment of the right kind further
-    // on needs no new instance.
-    for (int j = 0; j < kPool; ++j) {
-        Slot& s = m_slots[j];
-        if (!s.node) {
-            if (free < 0)
-                free = j;
-            continue;
-        }
-        if (s.shown)
-            continue;
-        if (s.kind == kind)
-            return j;
-        if (hiddenOther < 0)
-            hiddenOther = j;
-    }
-    // A new one in a free slot, or a hidden one of another length made
+    const auto first = std::begin(m_slots);
+    const auto last = std::end(m_slots);
+    // A hidden segment of the right kind needs no new instance, so the whole pool is searched for
+    // one before an empty slot is considered.
+    auto found = std::find_if(first, last, [kind](const Slot& s) { return s.node && !s.shown && s.kind == kind; });
+    if (found != last)
+        return int(found - first);
+    // A new one in an empty slot, or a hidden one of another length made
     // over; with every segment on show the pool has nothing to give.
-    const int slot = free >= 0 ? free : hiddenOther;
-    if (slot < 0)
+    found = std::find_if(first, last, [](const Slot& s) { return !s.node; });
+    if (found == last)
+        found = std::find_if(first, last, [](const Slot& s) { return !s.shown; });
+    if (found == last)
         return -1;
+    const int slot = int(found - first);
     Slot& s = m_slots[slot];
     if (s.node) {
         s.node->DeleteHierarchy();
@@ -127,38 +143,22 @@
         const int i = IndexFor(distanceSq);
         if (i < 0)
             break;
-        const float length = LengthOf(i);
-        EkCoord3d unit = d;
-        unit.Normalize();
-        float advance = length;
         if (m_prints[i]) {
             const int slot = Take(i, room);
             if (slot < 0)
                 break;
             Slot& s = m_slots[slot];
-            EkAxisRot angles;
-            angles.FromDirection(d);
-            EkMatrixRot pointing;
-            pointing.FromAxisRot(angles);
-            EkMatrixRot r;
-            // The roll comes first, about the segment's own z axis; after the pointing turn it
-            // would swing the segment off its line.
-            r.RotateByZAxis(roll);
-            r.RotateByMatrixRot(pointing);
-            s.node->localRot = r;
+            s.node->localRot = RotationAlong(d, roll);
             s.node->localPos = from;
             s.node->SetRoom(room, true);
             s.node->NotifyChange();
             s.node->Unhide(true);
             s.shown = true;
             ++placed;
-            // A mesh with radius 26 advances 25.95 instead of 25.6; a smaller one still advances
-            // its full length.
-            if (EkMesh* mesh = m_prints[i]->GetMesh())
-                if (mesh->GetRadius() - kOverlap > advance)
-                    advance = mesh->GetRadius() - kOverlap;
         }
-        from = from + unit * advance;
+        EkCoord3d unit = d;
+        unit.Normalize();
+        from = from + unit * AdvanceFor(m_prints[i], LengthOf(i));
     }
     return placed;
 }
